A replacement template file for the earlier form can give a dataset entry its own name and still say, in the entry's link, which of the form's datasets supplies it. Today the form ignores that link and offers its three datasets only under their fixed names, so an entry called anything else is left without data. An entry with a different name should receive the dataset its link names, without regard to case, in both reports. Entries that already get a dataset by name must keep exactly that one, so existing templates behave as before.

The constructor makes three `bindDataset` calls on each of `frxReport1` and `frxReport2`, with the fixed names `frxDatasetPrCap`, `frxDatasetPrStr` and `frxDBDataset1`. Those names are matched against the names of the entries in the template's dataset list. A `DatasetEntry` carries more than a name, though. It also has `link`, documented as the form's dataset link that supplies the entry, and the constructor never looks at it. For the built-in templates this probably makes no difference, because their entries presumably use the fixed names.

It does matter for a file that replaces a built-in template. The entry name is what expressions in the template use, so its author has a good reason to pick something shorter or clearer and let `link` say where the records come from. Such an entry keeps `bound` at null after the constructor, and whatever prints from it then has no records to read. I expect the engine to raise an error during preparation in that case, but the exact symptom still has to be checked. The cause is the same either way: the template says which dataset it wants, and the form does not act on it.

I keep the three calls by name as they are and add a second pass over `report.datasets`. It skips every entry that already has a dataset, and for the rest it looks for a form link with the name given in `entry.link`. Running the name pass first means that no entry bound today can change its dataset. Letting the link decide first would be arguably purer, but it could redirect an entry whose name and link disagree, and a file that prints correctly now might then print other data.

The second pass sets `entry.bound` directly instead of calling `bindDataset` again. The entry is already in hand, so a second lookup by name gains nothing, and I avoid calling a method that works on the list while I iterate over that same list. The names and addresses of the three links go into one small vector built in the constructor, so both passes and both reports use the same data. The addresses stay valid because the links are members of the form, as the reports are.

Take an entry named `Cap` with the link `frxDatasetPrCap`. Under the present lines none of the three names equals `Cap`, so its `bound` stays null. Under the new lines the name pass leaves it null as well, and the second pass sets it to the address of `frxDatasetPrCap`. Now take an entry named `frxDatasetPrStr` whose link says `frxDatasetPrCap`. It gets `frxDatasetPrStr` today, and it still does afterwards, because the second pass skips it.

I compare links with `qstricmp`, which ignores case for ASCII letters. These files can be edited by hand, and the engine already finds text objects without regard to case, so a link written `FRXDATASETPRCAP` should not silently fail. The form's three link names are plain ASCII, so nothing more elaborate is needed. An entry with an empty link, or with one that names none of the three, matches nothing and stays unbound, as it does now. I do not substitute a default dataset there, because printing the wrong records is worse than a failure.

Two entries may carry the same link, and then both point to the same `QueryDataset`. They share one cursor, so moving through one entry moves the other. That follows from both naming the same link, and I see no need to forbid it. The constructor's comment has to mention the links too, since the order of initialization matters for them in the same way as for the queries.

A test should load a replacement file with an entry named `Cap` linked to `frxDatasetPrCap` and check that `findDataset("Cap")->bound` is the address of the form's `frxDatasetPrCap`. It should do this for both reports, and repeat it with the link in another case. A second test should pin the precedence with the entry whose name and link disagree, and a third should check that an unknown link leaves `bound` null.

@@ -2,9 +2,12 @@
 // hidden controls, and the close handler.
 #include "legacy/earlier_form.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
+#include <vector>
 
 #include "base/number_text.h"
+#include "engine/dataset.h"
 #include "engine/storage.h"
 #include "engine/template_script.h"
 #include "legacy/earlier_templates.h"
@@ -27,11 +30,33 @@
   return StrToInt(edit->text().toStdString());
 }
 
+// One of the form's dataset links under its component name.
+struct NamedLink {
+  const char* name;
+  engine::Dataset* dataset;
+};
+
+// Supplies the report's dataset list. The links' own names come first; an entry that the template
+// calls otherwise then gets the dataset its link names, without regard to case. An entry that has
+// its dataset by name keeps it, and one whose link is none of these stays without.
+void bindLinks(engine::Report& report, const std::vector<NamedLink>& links) {
+  for (const NamedLink& link : links) report.bindDataset(link.name, link.dataset);
+  for (engine::DatasetEntry& entry : report.datasets) {
+    if (entry.bound) continue;
+    for (const NamedLink& link : links) {
+      if (qstricmp(entry.link.c_str(), link.name) != 0) continue;
+      entry.bound = link.dataset;
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 // Loads both templates with the earlier library's name from the program folder, keeping where each
-// came from for the preview titles and the designer. The queries and hidden controls are member
-// initializers, so they exist before this body runs.
+// came from for the preview titles and the designer, then supplies their datasets by entry name or
+// by link. The queries, dataset links and hidden controls are member initializers, so they exist
+// before this body runs.
 TNaklForm::TNaklForm(QWidget* owner) : QWidget(owner, Qt::Window) {
   setWindowTitle(QStringLiteral("NaklForm"));
   resize(designWidth, designHeight);
@@ -47,12 +72,14 @@
   // Each template brings its own script: a replacing file's rules are the ones that print.
   for (engine::Report* report : {&frxReport1, &frxReport2})
     report->setScript(engine::templateScript(report->options.name, report->options.script));
-  // All three dataset names are bound on both reports, so either template may use any of them.
-  for (engine::Report* report : {&frxReport1, &frxReport2}) {
-    report->bindDataset("frxDatasetPrCap", &frxDatasetPrCap);
-    report->bindDataset("frxDatasetPrStr", &frxDatasetPrStr);
-    report->bindDataset("frxDBDataset1", &frxDBDataset1);
-  }
+  // All three dataset links are offered to both reports, so either template may use any of them,
+  // under the link's name or under a name of its own.
+  const std::vector<NamedLink> links = {
+      {"frxDatasetPrCap", &frxDatasetPrCap},
+      {"frxDatasetPrStr", &frxDatasetPrStr},
+      {"frxDBDataset1", &frxDBDataset1},
+  };
+  for (engine::Report* report : {&frxReport1, &frxReport2}) bindLinks(*report, links);
 }
 
 // Hidden children of the form, found by object name; the header's member initializers call this
